The low-speed limit is meant to judge a reply that has begun, but it also starts counting on responses that are mere steps towards the reply: an interim 1xx, a followed redirect, a proxy's answer that opens a tunnel, or an authentication challenge about to be answered with credentials. If the server then takes longer than one low-speed window over the real reply, a healthy request fails as too slow. Waiting after such a step should fall under the ordinary timeouts, and the speed of the next response should be measured afresh. A reply that itself trickles must still fail as too slow.

The comment above `TooSlow` sets a clear division of work: a waiting server belongs to the idle limit, and the low-speed check judges a reply that has begun. The present test for "begun" is that `downloaded` is non-zero or `reply.headerLines` is non-empty. That holds when a transfer has exactly one response. It fails when the transfer goes through several, because the first header line of any response satisfies it.

`OnHeaderLine` already knows that there can be several. On a line starting with `HTTP/` it clears `reply.headerLines`, and its comment names redirects, 100 Continue and a proxy's CONNECT reply. However, it does not touch `replyStarted_`, so a window opened by the first response stays open while the next one is awaited. Clearing the header lines does not help either, because `TooSlow` looks at them only while `replyStarted_` is false.

Take `lowSpeedBytesPerSec` at 100 and `lowSpeedWindowMs` at 5000, so `needed` is 500 bytes. A server answers 302 with a `Location` line and no body, and the target needs 8 seconds to produce its reply. Today the next progress tick sees a header line and opens a window with `windowStartBytes_` at 0. Five seconds later `downloaded` is still 0, 0 is below 500, and `TooSlow` returns true. The request fails although no part of the real reply was slow.

The same happens with a proxy that adds a header line of its own to the answer that opens the tunnel. The window then covers the TLS handshake and the server's thinking time. A redirect with a body has a further problem: libcurl probably restarts its download count for the next request, so `downloaded - windowStartBytes_` can even be negative, which is below any `needed`.

What I need is a record of whether a response is under way, and of whether the one that just ended its head leads to another. The class has no field for that, and I want to keep its declaration as it is. `reply.status` can serve: its documented meaning is 0 when there is no reply. During the transfer it can hold the code of the response in progress and return to 0 when that response proves to be a step.

`Finish` stays the authority on the result. On success it assigns `reply.status` from the value libcurl reported, overwriting whatever the header callback left there. On failure the class promises an emptied reply. Callers drive an exchange from `Prepare` to `Finish` and probably read the reply after that, so the interim value should reach nobody. I note the double use in a comment beside the assignment, because otherwise it would surprise a later reader.

Simply clearing `replyStarted_` on each status line would not be enough. The old header lines would still be there after a redirect's head ended, so the next tick would open a window at once and the wait would be judged as before. Pausing after every head, whatever its status, goes too far the other way: a direct 200 that sends its head and then stalls is a slow reply today, and it should remain one. So the decision has to depend on the response.

The blank line that ends a head is the right moment for that decision, because the status and all header lines are known by then. `AnotherReplyFollows` treats any code below 200 as a step. A 3xx is a step when the plan follows redirects and the response names a `Location`, so a 304 is still judged. A 401 or 407 is a step when the plan holds credentials for that side and the response carries the matching challenge.

The tunnel case is the least certain, because the callback receives the proxy's 2xx in the same form as a server's. `MayOpenTunnel` asks whether the URL now being fetched is https and goes through a proxy. It reads libcurl's effective URL rather than `plan.url`, since a redirect may have changed the host and with it the environment's choice of proxy. A 2xx that gives `Content-Length` or `Transfer-Encoding` describes a body, and an answer opening a tunnel should have neither, so such a response keeps its window.

This leaves one ambiguous response: a real https reply through a proxy, without a stated length, that stalls before its first body byte. It now counts as waiting and falls to the receive timeout. Once a body byte arrives, `reply.body` is no longer empty and the low-speed check resumes. The same rule covers a repeated 401 after rejected credentials: its body should reach the write callback, since libcurl has no further request to make, and judging starts then.

With these rules the 302 example goes differently. The status line sets `reply.status` to 302, and the blank line sets it back to 0 and clears `replyStarted_`. During the 8 seconds `TooSlow` returns false because the status is 0 and the body is empty. When `HTTP/1.1 200 OK` arrives, the next tick opens a window with the current `downloaded`. If 3000 bytes come within the following 5 seconds, 3000 is not below 500 and the request goes on.

A direct 200 that trickles 10 bytes per second ends as it does today. The window opens with the response, about 50 bytes arrive in 5 seconds, and 50 is below 500. The waits I exempt are still bounded wherever the plan sets the ordinary timeouts: the connect limit covers the first tunnel and its handshake, and the receive limit covers waiting for the next response. I extend the comment on the progress callback to say so. A plan that sets a timeout to 0 asks for no bound there.

Since a window can now open several times in a transfer, I also put the opening in one place in `TooSlow`. The first tick of a response and a window that passed both do the same three assignments, and writing them once makes it easier to see that `replyStarted_` alone separates judging from opening. The boundary comparisons stay as they are: a tick before the full window is ignored, and only a count strictly below `needed` fails.

Tests should use a local server with a short window and a longer receive timeout. A redirect, a 100 interim response and a 401 challenge, each followed by a pause longer than the window, should end in a normal reply. A CONNECT answer with an extra header line and a pause behind it should do the same. On the other side, a direct 200 that trickles or stalls after its head must still give `kTooSlow`, and so must a trickling reply that comes after a redirect.

@@ -1,6 +1,7 @@
 #include "platform/http_exchange.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/http_share.h"
 
@@ -13,6 +14,51 @@
 constexpr curl_off_t kDeadlineSlackMs = 50;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
+int StatusCodeOf(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = statusLine.substr(space + 1);
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+bool HasHeader(const HttpReply& reply, std::string_view name) {
+  for (const std::string& line : reply.headerLines) {
+    if (EqualsIgnoreCase(std::string_view(line).substr(0, line.find(':')), name)) return true;
+  }
+  return false;
+}
+
+// Whether the URL being fetched now, which a redirect may have changed, is
+// one a proxy would open a tunnel for.
+bool MayOpenTunnel(CURL* easy, const HttpRequestPlan& plan) {
+  if (plan.proxy.way == HttpProxy::Way::kDirect) return false;
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr || !EqualsIgnoreCase(std::string_view(url).substr(0, 6), "https:")) return false;
+  return plan.proxy.way == HttpProxy::Way::kNamed || EnvironmentNamesProxyFor(url);
+}
+
+// Whether the response whose head has just ended is a step on the way to
+// another one, which the server may take its time over.
+bool AnotherReplyFollows(CURL* easy, const HttpRequestPlan& plan, const HttpReply& reply) {
+  const int status = reply.status;
+  if (status < 200) return true;
+  if (status < 300) {
+    // A proxy's answer that opens a tunnel describes no body; a server's
+    // reply that does describe one is the reply itself.
+    return MayOpenTunnel(easy, plan) && !HasHeader(reply, "Content-Length") && !HasHeader(reply, "Transfer-Encoding");
+  }
+  if (status < 400) return plan.followRedirects && HasHeader(reply, "Location");
+  // libcurl answers a challenge with the credentials in a second request.
+  if (!plan.hasCredentials) return false;
+  if (status == 401) return !plan.credentialsForProxy && HasHeader(reply, "WWW-Authenticate");
+  if (status == 407) return plan.credentialsForProxy && HasHeader(reply, "Proxy-Authenticate");
+  return false;
+}
 
 }  // namespace
 
@@ -285,6 +331,8 @@
   easy_ = nullptr;
 
   if (code == CURLE_OK) {
+    // Until now reply.status followed the response in progress (see
+    // OnHeaderLine); from here on it is the final one's.
     reply.status = static_cast<int>(status);
     return;
   }
@@ -342,16 +390,26 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response begins (after a redirect, a 100 Continue or a proxy's
-    // CONNECT reply): only the final response's headers are kept.
+    // CONNECT reply): only the final response's headers are kept, and each
+    // response's speed is measured afresh.
     self->reply.headerLines.clear();
+    self->reply.status = StatusCodeOf(line);
+    self->replyStarted_ = false;
   } else if (!line.empty()) {
     self->reply.headerLines.emplace_back(line);
+  } else if (AnotherReplyFollows(self->easy_, self->plan, self->reply)) {
+    // The blank line ends the head: until the next response begins, no
+    // reply is under way.
+    self->reply.status = 0;
+    self->replyStarted_ = false;
   }
   return size * count;
 }
 
 // Cuts a transfer off once nothing has moved for longer than the send or
-// receive limit. Connecting is bounded by libcurl's own connect timeout.
+// receive limit; waiting for the next response after a redirect, an interim
+// response or a challenge counts as receiving. Connecting, a proxy's tunnel
+// included, is bounded by libcurl's own connect timeout.
 int HttpExchange::OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
                              curl_off_t uploaded) {
   auto* self = static_cast<HttpExchange*>(user);
@@ -381,21 +439,19 @@
 
 // A waiting server is the idle limit's concern; this one judges only a reply
 // that has begun, window by window, so a trickle of bytes that each come
-// before the idle limit still ends.
+// before the idle limit still ends. Between two responses reply.status is 0
+// and the body empty: the server is waited for again.
 bool HttpExchange::TooSlow(Clock::time_point now, curl_off_t downloaded) {
   const HttpLimits& limits = plan.limits;
   if (limits.lowSpeedBytesPerSec <= 0 || limits.lowSpeedWindowMs <= 0) return false;
-  if (!replyStarted_) {
-    if (downloaded == 0 && reply.headerLines.empty()) return false;
-    replyStarted_ = true;
-    windowStart_ = now;
-    windowStartBytes_ = downloaded;
-    return false;
-  }
-  const auto window = std::chrono::milliseconds(limits.lowSpeedWindowMs);
-  if (now - windowStart_ < window) return false;
-  const curl_off_t needed = static_cast<curl_off_t>(limits.lowSpeedBytesPerSec) * limits.lowSpeedWindowMs / 1000;
-  if (downloaded - windowStartBytes_ < needed) return true;
+  if (reply.status == 0 && reply.body.empty()) return false;
+  if (replyStarted_) {
+    if (now - windowStart_ < std::chrono::milliseconds(limits.lowSpeedWindowMs)) return false;
+    const curl_off_t needed = static_cast<curl_off_t>(limits.lowSpeedBytesPerSec) * limits.lowSpeedWindowMs / 1000;
+    if (downloaded - windowStartBytes_ < needed) return true;
+  }
+  // A response's first tick and a window that passed both open the next one.
+  replyStarted_ = true;
   windowStart_ = now;
   windowStartBytes_ = downloaded;
   return false;
